The state dump gives an object's own active flag and its world position and rotation, but leaves out how its parents affect it. A child under a switched-off parent reads as active, its components read as enabled, and no scale or parent-relative pose appears. This makes it hard to tell from a dump why something does not run or sits in the wrong place.

Each dumped object should also show its effective active state, the nearest inactive ancestor if there is one, its world scale, and, for children, the local pose. Each component should show its effective state. Existing entries must keep their names and meaning.

For each object, make_dump() writes "active" from active_self(), then "position" and "rotation" from the transform's world values. For each component it writes "enabled" from enabled(). So the activity entries are the object's and component's own flags, while the pose entries are results that already include every parent. Nothing in the dump says which kind of value a reader is looking at.

The activity half is the more misleading one. Take a root "Canvas" that is active, a child "Menu" that is switched off, and a "Button" under "Menu" whose own flag is true. Under the present lines "Canvas/Menu/Button" is dumped with "active" true, and its components with "enabled" true, although none of them runs. A reader has to notice the path, find every ancestor in the list and check each flag by hand.

The pose half has the opposite gap. Take a root "Tank" at x 10 with a uniform scale of 2 and no rotation, and a child "Turret" with a local position of y 1. The present lines give the child a position of x 10, y 2, z 0 and a rotation of zero. The scale of 2 that explains why y is 2 and not 1 appears nowhere, and neither does the local value that someone would actually correct in the scene.

I keep the existing entries exactly as they are and put the missing counterpart next to each. Changing "active" to mean the effective state would be shorter, but it would silently alter an entry that dump readers may already depend on, and the own flag is still needed. The app writes this dump to a file for --dump and tests read it by key, so additional keys are the compatible way to extend it.

For an object the effective state goes into "active_in_hierarchy", taken straight from active_in_hierarchy(), so the dump reports what the runtime itself believes and does not recompute it. For a component I write "active_and_enabled" from is_active_and_enabled(). I use the accessor names as keys because a plain "active" on a component would suggest the same meaning as "active" on an object, which is the own flag.

Knowing that an object is overruled is only half an answer, so I also want the ancestor responsible. A small helper, inactive_ancestor(), starts at the parent and climbs until it meets an object whose own flag is false. The result is written as a path under "inactive_ancestor" with world.path_of(), the same call that fills "path", so the value can be searched for directly among the objects. In the example, "Canvas/Menu/Button" gets "active_in_hierarchy" false and "inactive_ancestor" set to "Canvas/Menu", while its "active" stays true.

The climb deliberately skips the object itself. If "Button" were switched off too, its own "active" entry would already say so, and the ancestor entry would still warn that switching "Button" on is not enough. When several ancestors are off, the nearest is named. Once that one is switched on, the next dump names the one above it. When every ancestor is active the key is absent, so its presence alone is a signal.

For the pose, "scale" joins "position" and "rotation" and comes from lossy_scale(), which keeps those three entries in world space. An object with a parent also gets "local", an object holding position, rotation and scale relative to that parent. "Turret" then shows a world scale of 2 on each axis, and a local position of y 1 with a local scale of 1. I leave "local" out for roots, because without a parent the local pose and the world pose describe the same thing and the repetition would only lengthen the dump.

The local rotation is written as Euler degrees through Codec<Vec3>, because the world rotation beside it is written in that form. Codec<Quat> also saves Euler degrees, but going through local_euler_angles() keeps the two entries visibly parallel. Every new vector passes through the same codec and the same ctx as the present ones, so number formatting should not differ between them. No entry depends on wall-clock time or an absolute path, so two identical runs should still give identical dumps.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay untouched. They take a const Transform&, and the object loop binds one reference to the transform and uses it throughout. Because the code now names Transform itself, I include its header directly. The climb relies on parent() being null at a root, which is probably the case since it returns a pointer, and which a test on a root object would confirm. The opening comment should also explain the pairing of own and inherited values, as this is what a reader of the dump has to know.

A test should build the "Canvas", "Menu", "Button" chain and check that "active" and "enabled" stay true while the effective entries are false and the path is "Canvas/Menu". It should check that "Menu" itself has no "inactive_ancestor", and that the key disappears from "Button" when "Menu" is switched on. A second case should use the scaled parent, comparing "scale" and "local" on the child and checking that the root has a "scale" but no "local". A disabled component on an active object should give false for both of its entries.

@@ -4,12 +4,18 @@
  * captured log. A DumpContext over the same world goes to the codecs and field savers, which lets
  * a reference be written as an object path. Sections have to be registered before make_dump() runs
  * to appear in its result.
+ *
+ * An object's entry sets its own state beside what its parents make of it: "active" is its own flag
+ * and "active_in_hierarchy" the effective one, "position", "rotation" and "scale" are in world
+ * space and "local" holds the pose relative to the parent. Components pair "enabled" with
+ * "active_and_enabled" in the same way.
  */
 #include "engine/core/dump.h"
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/core/reflect_codecs.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace sl {
@@ -19,6 +25,24 @@
 std::vector<std::pair<std::string, DumpSection>>& sections() {
   static std::vector<std::pair<std::string, DumpSection>> s;
   return s;
+}
+
+// The nearest ancestor whose own flag is off, which keeps everything below it from running; null
+// when every ancestor is on. The object itself is not considered, as its "active" entry already
+// tells that.
+const SceneObject* inactive_ancestor(const Transform& transform) {
+  for (const Transform* t = transform.parent(); t; t = t->parent())
+    if (!t->object().active_self()) return &t->object();
+  return nullptr;
+}
+
+// The pose relative to the parent, with the rotation in Euler degrees like the world one.
+Json dump_local_pose(const Transform& transform, const SaveContext& ctx) {
+  Json pose;
+  pose["position"] = Codec<Vec3>::save(transform.local_position(), ctx);
+  pose["rotation"] = Codec<Vec3>::save(transform.local_euler_angles(), ctx);
+  pose["scale"] = Codec<Vec3>::save(transform.local_scale(), ctx);
+  return pose;
 }
 }  // namespace
 
@@ -47,19 +71,30 @@
 
   Json objects = Json::array();
   for (SceneObject* o : world.all_objects()) {
+    const Transform& transform = o->transform();
     Json jo;
     jo["path"] = world.path_of(*o);
     jo["name"] = o->name();
     jo["tag"] = o->tag();
     jo["layer"] = o->layer();
+    // The object's own flag, which stays true under a parent that is switched off.
     jo["active"] = o->active_self();
-    jo["position"] = Codec<Vec3>::save(o->transform().position(), ctx);
-    jo["rotation"] = Codec<Vec3>::save(o->transform().euler_angles(), ctx);
+    jo["active_in_hierarchy"] = o->active_in_hierarchy();
+    // Written as a path, so it can be looked up among the "path" entries. Left out when no
+    // ancestor is off.
+    if (const SceneObject* off = inactive_ancestor(transform)) jo["inactive_ancestor"] = world.path_of(*off);
+    jo["position"] = Codec<Vec3>::save(transform.position(), ctx);
+    jo["rotation"] = Codec<Vec3>::save(transform.euler_angles(), ctx);
+    jo["scale"] = Codec<Vec3>::save(transform.lossy_scale(), ctx);
+    // A root has no parent to be relative to; its local pose would only repeat the world one.
+    if (transform.parent()) jo["local"] = dump_local_pose(transform, ctx);
     Json comps = Json::array();
     for (auto& c : o->components()) {
       Json jc;
       jc["type"] = c->type().name;
+      // The component's own flag, then whether it is in effect given the state of its object.
       jc["enabled"] = c->enabled();
+      jc["active_and_enabled"] = c->is_active_and_enabled();
       // Starting from an object makes a component without fields dump as {} instead of null.
       Json fields = Json::object();
       c->type().for_each_field([&](const FieldInfo& f) { fields[f.name] = f.save(c.get(), ctx); });
